Process::run cuts a child's standard input short when the child closes standard output and standard error before it has read everything. The child sees an early end of file, can exit with status 0, and the caller gets a result that looks like success on truncated data. The run should keep supplying standard input for as long as the child runs and reads, with the timeout and a requested stop still in force meanwhile. Also, a child that has closed both outputs and already ended when the deadline is checked should be reported with its own exit, not as timed out.

The run waits in two stages today. The first loop is conditioned on `output.read` or `errors.read` being open, and it is the only place where `launch.standardInput` is written. When both outputs reach end of file, that loop ends, and the statement right after it is `input.write.close()`. The second loop then polls the child's pidfd and the stop descriptor until the child ends, with no knowledge of any input still waiting to be written.

So the life of standard input is tied to the life of the outputs, and nothing justifies that link. A program may close its outputs early, as many do when they detach or redirect themselves, and go on reading. The comment above the second loop already says that a child that closed its outputs may still run, but it draws the conclusion for the timeout and the stop alone. `ProcessLaunch` promises that the bytes are written to standard input, which is then closed, and the present order breaks that promise silently.

Take a shell child that runs `exec >&- 2>&-; cat > copy` with 3,000,000 bytes of `standardInput`. The first write puts in what the pipe accepts, which is probably far less than the whole. The shell then closes both outputs, `drain` answers false for each, and the loop condition fails while `written` is still short of 3,000,000. The input is closed, `cat` copies what was in the pipe, sees end of file and exits with 0. The result carries `exitStatus` 0 and no flag that anything went wrong.

With the new lines, the same child keeps the run in its loop. `outputsOpen` becomes false, `childEnded()` answers false, and the next poll still includes `input.write` with `POLLOUT`. Each wake writes another piece, until `written` reaches 3,000,000 and `feed` answers false, which closes the pipe. `cat` then sees its end of file after the last byte, exits with 0, and the copy is complete.

The smallest repair would be to let the second loop write input as well. That would leave two loops that each handle the input, the stop and the deadline, and the present fault comes from exactly that kind of split. I prefer one loop that lasts until both outputs are closed and the child has ended. Extending the first loop's condition with `input.write.get() >= 0` is tempting too, but then a child that never reads its input would depend on pipe errors to let the run go on, and its end would not be watched during that time.

The order of the checks at the top of the loop matters. Once the outputs are closed, the child's end is looked at first, then the stop, then the deadline. The second loop already gives the child's end precedence over a stop when its poll reports the pidfd. While an output is open, the child's end is deliberately not consulted: a process it started may still hold the output pipe, and the first loop goes on reading in that case today. I keep that, because callers may depend on collecting such output.

The deadline has a small flaw of its own in the second loop. When `millisecondsLeft()` answers 0, `ready` is set to 0 without a poll, so `fds[0].revents` stays 0 even if the pidfd is readable. Suppose a child exits with 0 and this thread only gets to the second loop after the deadline has passed. With a pidfd, the run marks `timedOut` and calls `killGroup()` for a child that is already finished. Without a pidfd, `hasEnded(pid)` is asked and the same child is reported as exited.

In the new loop both cases go through `childEnded()`, so this child is reported with exit status 0 and `timedOut` false. A caller can notice this, and it is the more truthful answer. The helper asks the pidfd with a poll that does not sleep, and uses `hasEnded` only when there is no pidfd. I do not use `hasEnded` for both, because it depends on `waitid` still finding the child. If the system had already reaped it, a readable pidfd combined with a false answer would make the loop spin, whereas the pidfd alone lets the run go on to `waitpid`, which reports the failure.

The pidfd needs the same care in the poll set. It stays readable once the child has ended, so polling it while an output is still held open by another process would wake the loop continuously. For that reason its entry is -1 as long as `outputsOpen` is true. `poll` ignores a negative descriptor and reports no events for it, and the second loop already relies on this when it passes `child.get()` without a pidfd. The same rule lets me use one fixed array for the five descriptors in place of the index variables and the conditional filling.

Without a pidfd, nothing wakes the run when the child ends, so the present ten-millisecond limit on the sleep has to survive. It applies once the outputs are closed and `child.get()` is negative, and a nearer deadline still wins: with 4 milliseconds left the sleep is 4, and with no deadline it is 10. While an output is open, the sleep is `waitMilliseconds` as it is now. A stop request wakes the poll through its own descriptor in both phases.

I move the write into `feed`, beside `drain`, with the mirrored convention that false means the pipe is finished with. It makes one write per wake, as the present code does, so a child that reads quickly cannot keep the loop away from the stop and the deadline through its input. A short write advances `written`, while `EINTR`, `EAGAIN` and `EWOULDBLOCK` leave the pipe open for the next wake. Any other error closes it, as does having written everything. `POLLERR` or `POLLHUP` on the input still closes it without a write.

There are a few endings to check. A child that closes its outputs and never reads its input simply runs until it exits or is killed, and the unwritten rest is dropped when the loop ends. If the child closes its input as well, the poll reports an error on that pipe and the run closes its end. The branches that kill the group all leave the loop directly, so the `killed` flag has no purpose any more, and the three closes and the `waitpid` that follow serve every way out. A failing `poll` also kills and leaves, and the child is then reaped there.

A test should pin down the first example: a child that closes both outputs, pauses briefly so that the run notices, and then copies several megabytes of input to a temporary file whose size and contents are compared. It should run both with a pidfd and with `waitsWithoutPidfd` set, since the sleep differs. Two more cases belong beside it: a child that closes its outputs and sleeps without reading a large input, once with a timeout and once with a stop requested from another thread. They should end with `timedOut` and `stopped` respectively. The deadline race is hard to force reliably, so I would leave it to the order of the checks.

@@ -193,6 +193,18 @@
             return true;
         return false;
     }
+}
+
+// Writes once what the pipe takes of `from` past its first `written` bytes;
+// false when all of it went in or the child stopped reading (EPIPE).
+bool feed(int fd, const std::string& from, size_t& written)
+{
+    ssize_t count = ::write(fd, from.data() + written, from.size() - written);
+    if (count > 0)
+        written += static_cast<size_t>(count);
+    else if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return written < from.size();
 }
 
 // What a child started by spawnWithFileSizeLimit is made of, all prepared
@@ -471,29 +483,37 @@
         return static_cast<int>(std::min<long long>(remaining + 1, 60000));
     };
 
-    while (output.read.get() >= 0 || errors.read.get() >= 0) {
+    // Asked of the pidfd, or of the system where there is none.
+    auto childEnded = [&child, pid] {
+        if (child.get() < 0)
+            return hasEnded(pid);
+        pollfd end { child.get(), POLLIN, 0 };
+        return ::poll(&end, 1, 0) > 0;
+    };
+
+    // The run lasts until both outputs are closed and the child ended. A child
+    // that closed its outputs may still run and read: its standard input is
+    // written, and the timeout and a stop hold, until its end.
+    while (true) {
+        bool outputsOpen = output.read.get() >= 0 || errors.read.get() >= 0;
+        if (!outputsOpen && childEnded())
+            break;
         if (stopAsked()) {
             killGroup();
             result.stopped = true;
             break;
         }
-        pollfd fds[4];
-        nfds_t count = 0;
-        int inputIndex = -1, outputIndex = -1, errorIndex = -1;
-        if (input.write.get() >= 0) {
-            inputIndex = static_cast<int>(count);
-            fds[count++] = { input.write.get(), POLLOUT, 0 };
-        }
-        if (output.read.get() >= 0) {
-            outputIndex = static_cast<int>(count);
-            fds[count++] = { output.read.get(), POLLIN, 0 };
-        }
-        if (errors.read.get() >= 0) {
-            errorIndex = static_cast<int>(count);
-            fds[count++] = { errors.read.get(), POLLIN, 0 };
-        }
-        if (stopWake.descriptor() >= 0)
-            fds[count++] = { stopWake.descriptor(), POLLIN, 0 };
+        // poll(2) passes over a negative descriptor: a closed pipe, no stop
+        // to wait for, no pidfd. The pidfd stays readable after the child's
+        // end, so it is left out while an output is still open.
+        enum { InputPipe, OutputPipe, ErrorPipe, StopRequest, ChildEnd };
+        pollfd fds[] = {
+            { input.write.get(), POLLOUT, 0 },
+            { output.read.get(), POLLIN, 0 },
+            { errors.read.get(), POLLIN, 0 },
+            { stopWake.descriptor(), POLLIN, 0 },
+            { outputsOpen ? -1 : child.get(), POLLIN, 0 },
+        };
 
         int waitMilliseconds = millisecondsLeft();
         if (waitMilliseconds == 0) {
@@ -501,31 +521,26 @@
             result.timedOut = true;
             break;
         }
-        int ready = ::poll(fds, count, waitMilliseconds);
+        // Without a pidfd nothing wakes the run at the child's end.
+        constexpr int endLookMilliseconds = 10;
+        bool looksForEnd = !outputsOpen && child.get() < 0;
+        int sleepMilliseconds = looksForEnd && (waitMilliseconds < 0 || waitMilliseconds > endLookMilliseconds)
+            ? endLookMilliseconds
+            : waitMilliseconds;
+        int ready = ::poll(fds, std::size(fds), sleepMilliseconds);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             killGroup();
             break;
         }
-        if (inputIndex >= 0 && fds[inputIndex].revents) {
-            if (fds[inputIndex].revents & (POLLERR | POLLHUP)) {
-                input.write.close();
-            } else {
-                size_t chunk = launch.standardInput.size() - written;
-                ssize_t count = ::write(input.write.get(), launch.standardInput.data() + written, chunk);
-                if (count > 0)
-                    written += static_cast<size_t>(count);
-                else if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                    input.write.close(); // EPIPE: the child stopped reading.
-                if (written == launch.standardInput.size())
-                    input.write.close();
-            }
-        }
-        if (outputIndex >= 0 && fds[outputIndex].revents
+        if (fds[InputPipe].revents
+            && ((fds[InputPipe].revents & (POLLERR | POLLHUP)) || !feed(input.write.get(), launch.standardInput, written)))
+            input.write.close();
+        if (fds[OutputPipe].revents
             && !drain(output.read.get(), result.standardOutput, launch.outputLimit, result.exceededOutputLimit))
             output.read.close();
-        if (errorIndex >= 0 && fds[errorIndex].revents
+        if (fds[ErrorPipe].revents
             && !drain(errors.read.get(), result.standardError, launch.outputLimit, result.exceededOutputLimit))
             errors.read.close();
         if (result.exceededOutputLimit) {
@@ -537,31 +552,6 @@
     output.read.close();
     errors.read.close();
 
-    // A child that closed its outputs may still run: the timeout and a stop
-    // hold for its end too, waited for on its pidfd beside the stop's wake.
-    bool killed = result.timedOut || result.stopped || result.exceededOutputLimit;
-    while (!killed) {
-        pollfd fds[2] = { { child.get(), POLLIN, 0 }, { stopWake.descriptor(), POLLIN, 0 } };
-        int waitMilliseconds = millisecondsLeft();
-        constexpr int endLookMilliseconds = 10;
-        int sleepMilliseconds = child.get() >= 0 || (waitMilliseconds >= 0 && waitMilliseconds < endLookMilliseconds)
-            ? waitMilliseconds
-            : endLookMilliseconds;
-        int ready = waitMilliseconds == 0 ? 0 : ::poll(fds, stopWake.descriptor() >= 0 ? 2 : 1, sleepMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if ((ready > 0 && fds[0].revents) || (child.get() < 0 && hasEnded(pid)))
-            break; // It ended.
-        if (stopAsked()) {
-            result.stopped = true;
-        } else if (ready == 0 && waitMilliseconds >= 0 && millisecondsLeft() == 0) {
-            result.timedOut = true;
-        } else if (ready >= 0) {
-            continue;
-        }
-        killGroup();
-        killed = true;
-    }
     int status = 0;
     while (true) {
         pid_t waited = ::waitpid(pid, &status, 0);
